The hub's system audits are checked for their way through QML in one long test. The first failed assertion ends it, so a fault in one audit hides the state of those after it. Please let each audit's round trip pass or fail on its own. Several values also go unchecked: the root certificate flag, the high entropy count, the extension totals, and a download without agent or origin. The absent cases should include the profiles, ransomware and download values too, and a report that found nothing must still read as a report. Every present check stays.

TheControllersPublishedFormReadsBackIntoTheRecords is one test function that takes six kinds of audit data through QML in turn: loaded libraries, configuration profiles, downloads, ransomware signs, system extensions and sudo rules. It then finishes with the absent values. The sections share no variables that I need to keep together, because each one declares its own report and its own result read back.

The sharing of one function matters because of the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function. The sections need these assertions, since they dereference an optional or index a list right afterwards. The assertion is therefore right, but its reach is too wide: it ends the checks of audits that have nothing to do with the failure.

The downloads give a concrete example. Suppose the list came back empty. Under the present lines ASSERT_EQ(files.size(), 1) compares 0 with 1 and leaves the function, so the ransomware, extensions, sudoers and absent sections do not run. With one test per audit, the same fault fails the downloads test at its size assertion, and the other tests still give their own verdicts.

I considered turning the assertions into expectations so that the function runs on. That would be worse, because files[0] on an empty list or an arrow on an empty optional is undefined behaviour, and a crash hides even more than an early return. Moving each section into a helper function would limit the return, but the result would still be one pass or fail under one name. Separate TEST cases in the same suite give both isolation and a name that says which audit is broken.

A typed test over all the value types is also possible, but I don't want it here. The records have different members, and the interesting checks are specific to each one. A template would need a traits layer to supply the fields, and the reader would have to work through that before seeing what is compared.

While the sections are being separated, I can close the gaps within them. For the dylib audit and the profiles report, the record types define operator==, so comparing the whole record read back with the one sent covers the fields that no line names. I keep the individual expectations as well, because they point at the exact member, whereas a failed comparison of whole records says only that something differs.

The profiles section sets isMDMEnrolled and hasManagedDNS and checks that hasForcedProxy stays false. The report has a fourth flag, hasRootCACertificates, which is not examined. Expecting it to be false completes the set, and the comment has to speak of two flags left at their defaults instead of one.

The downloads section sends a single file whose agent is an empty string. That pins down one half of the distinction between empty and missing, but a download with no agent at all is not tried. A second download built with only a path and a signing status has std::nullopt for both agentName and originURL. It also makes the order of the list observable, since its id must appear at index 1. I rewrite the comment that leans on the missing organization above, because that organization now belongs to another test.

For the two downloads I also read count(), the property that GuardQuarantineAuditList offers to QML, beside records(), which the presenters use. With file and bare in the list, both must give 2. Today's lines look only at the records, so a count that disagreed with them would go unnoticed.

The ransomware section gives scannedFilesCount the value 12 and leaves highEntropyFilesCount at its default without checking it. I set it to 5. The list holds two threats, so 12, 5 and 2 are all different, and neither number can be mistaken for the other or for the length of the list. The same reasoning gives the extensions report 4 kernel extensions and 9 system extensions beside its single item. These values are not meant to be consistent as an audit; they only have to be recognisable after the trip.

One more case deserves its own test: an audit that answered and found nothing. GuardDylibAuditItem(DylibAuditResult{}) holds a record whose list is empty, so isSet() is true, whereas GuardDylibAuditItem() holds no record at all. The present lines try the second and not the first. If the two were confused, a clean result would probably look like an audit still being awaited. For ransomware and sudoers I read the record itself, because an empty one has a meaning of its own there: isRansomwareDetected() is false and isCompliant() is true.

Downloads have no place in that test. Their value type holds a plain list without an optional, so an empty list and a default value are the same thing by design. What can be stated is that a default GuardQuarantineAuditList reads back with a count of 0, and this goes with the absent cases.

The absent cases themselves are uneven today. Default values are tried for the dylib and sudoers types, and the loop over unsuitable variants adds the system extensions. For the QVariantMap with a number under "items", value<GuardProfilesReportItem>() is not asked about at all. It should behave like its siblings, because QVariant::value returns a default-constructed object when no conversion exists. I therefore extend the loop to profiles and ransomware, and expect a count of 0 for downloads.

All of this stays within the test, and it relies on members that the records and value types already declare, so no header or builder has to change. The name of the single test goes away in favour of names per audit, while the suite name stays. A filter on the suite therefore still selects everything, although a filter on the old full name, if one exists somewhere, would have to be adjusted.

@@ -15,10 +15,11 @@
 using namespace zelvix;
 using namespace zelvix::test;
 
-// Each block wraps a report in its QML value type, sends it through QML and compares the record
-// read back. The result is optional, so has_value and the list sizes are asserted before anything
+// Each audit's round trip has its own test, so a failed assertion in one leaves the others to run.
+// The report is wrapped in its QML value type and sent through QML, and the record read back is
+// compared. The result is optional, so has_value and the list sizes are asserted before anything
 // is dereferenced or indexed.
-TEST(PrivacyHubSystemRecordsTest, TheControllersPublishedFormReadsBackIntoTheRecords)
+TEST(PrivacyHubSystemRecordsTest, TheDylibAuditReadsBackIntoItsRecord)
 {
     // Severity and signing status differ from the builder's defaults, so the checks don't merely
     // confirm those. The markup in the name must come back literally.
@@ -43,7 +44,12 @@
     // taken from the length of the list.
     EXPECT_EQ(readDylibs->totalLoadedDylibsScanned, 77);
     EXPECT_EQ(readDylibs->suspiciousCount, 1);
-
+    // The record's own equality covers the fields not named above.
+    EXPECT_EQ(*readDylibs, dylibs);
+}
+
+TEST(PrivacyHubSystemRecordsTest, TheProfilesReportReadsBackIntoItsRecord)
+{
     ConfigurationProfilesReport profiles;
     // The total is 3 while only two profiles are listed, so here too the count can't have been
     // derived from the list.
@@ -57,9 +63,10 @@
     EXPECT_EQ(readProfiles->totalProfilesCount, 3);
     EXPECT_TRUE(readProfiles->isMDMEnrolled);
     EXPECT_TRUE(readProfiles->hasManagedDNS);
-    // Left at its default while the two other flags are set, so a mix-up between the flags would
-    // show.
+    // These two stay at their defaults while the flags above are set, so a mix-up between the
+    // flags would show.
     EXPECT_FALSE(readProfiles->hasForcedProxy);
+    EXPECT_FALSE(readProfiles->hasRootCACertificates);
     ASSERT_EQ(readProfiles->suspiciousProfiles.size(), 2);
     // A missing organization must stay missing and not turn into an empty string; the second
     // profile covers the case where one is present.
@@ -69,15 +76,22 @@
     EXPECT_EQ(GuardSentences::polish(readProfiles->suspiciousProfiles[0].suspiciousReasons), QStringList{"r"});
     EXPECT_EQ(readProfiles->suspiciousProfiles[1].organization, QStringLiteral("Org"));
     EXPECT_EQ(readProfiles->suspiciousProfiles[1].profileIdentifier, QStringLiteral("com.example.Proxy"));
-
+    EXPECT_EQ(*readProfiles, profiles);
+}
+
+TEST(PrivacyHubSystemRecordsTest, TheDownloadsReadBackIntoTheirRecords)
+{
     // The file name has a space, which must survive the path's form as a URL. The agent is present
-    // but empty, the counterpart of the missing organization above.
+    // but empty, while the second download has none at all.
     const QuarantineAuditItem file = download("/home/u/Pobrane/a b.sh", CodeSignStatus::selfSigned, {"r"},
                                               QStringLiteral(""), QStringLiteral("https://example.com/x"));
+    const QuarantineAuditItem bare = download("/home/u/Pobrane/c.pkg", CodeSignStatus::adHoc);
     // Downloads travel as a bare list, so there is no optional to check, only the size.
-    const QList<QuarantineAuditItem> files =
-        throughQml(GuardQuarantineAuditList(QList<QuarantineAuditItem>{file})).records();
-    ASSERT_EQ(files.size(), 1);
+    const auto readFiles = throughQml(GuardQuarantineAuditList(QList<QuarantineAuditItem>{file, bare}));
+    // The count is the property QML sees; the presenters take the records.
+    EXPECT_EQ(readFiles.count(), 2);
+    const QList<QuarantineAuditItem> files = readFiles.records();
+    ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].url, file.url);
     EXPECT_EQ(files[0].fileName, QStringLiteral("a b.sh"));
     // An empty agent must not come back as nullopt, which would not equal the empty string.
@@ -85,9 +99,20 @@
     EXPECT_EQ(files[0].originURL, file.originURL);
     EXPECT_EQ(files[0].codeSigning.status, CodeSignStatus::selfSigned);
     EXPECT_EQ(GuardSentences::polish(files[0].suspiciousReasons), QStringList{"r"});
-
+    // The second download keeps its place, and its missing agent and origin stay missing.
+    EXPECT_EQ(files[1].id, bare.id);
+    EXPECT_EQ(files[1].fileName, QStringLiteral("c.pkg"));
+    EXPECT_EQ(files[1].agentName, std::nullopt);
+    EXPECT_EQ(files[1].originURL, std::nullopt);
+    EXPECT_FALSE(files[1].isSuspicious);
+}
+
+TEST(PrivacyHubSystemRecordsTest, TheRansomwareAuditReadsBackIntoItsRecord)
+{
     RansomwareAuditResult ransomware;
+    // The two numbers differ from each other and from the length of the list.
     ransomware.scannedFilesCount = 12;
+    ransomware.highEntropyFilesCount = 5;
     ransomware.threats = {indicator("n.txt", RansomwareIndicatorType::ransomNote),
                           indicator("x.doc", RansomwareIndicatorType::highEntropyAnomaly)};
     const auto readRansomware =
@@ -99,8 +124,16 @@
     // list is covered as well.
     EXPECT_EQ(readRansomware->threats[1].indicatorType, RansomwareIndicatorType::highEntropyAnomaly);
     EXPECT_EQ(readRansomware->threats[1].details, ransomware.threats[1].details);
-
+    EXPECT_EQ(readRansomware->highEntropyFilesCount, 5);
+    EXPECT_TRUE(readRansomware->isRansomwareDetected());
+}
+
+TEST(PrivacyHubSystemRecordsTest, TheSystemExtensionsReadBackIntoTheirRecord)
+{
     SystemExtensionsAuditReport extensions;
+    // The totals differ from each other and from the number of items.
+    extensions.totalKextsCount = 4;
+    extensions.totalSystemExtensionsCount = 9;
     // One item is enough here, with a kind, a status and a reason given explicitly.
     extensions.items = {
         extensionItem("v", SystemExtensionKind::networkExtension, CodeSignStatus::adHoc, true, {"a"})};
@@ -112,7 +145,13 @@
     EXPECT_EQ(readExtensions->items[0].bundleIdentifier, QStringLiteral("com.example.v"));
     EXPECT_EQ(readExtensions->items[0].codeSigning.status, CodeSignStatus::adHoc);
     EXPECT_EQ(GuardSentences::polish(readExtensions->items[0].suspiciousReasons), QStringList{"a"});
-
+    EXPECT_EQ(readExtensions->totalKextsCount, 4);
+    EXPECT_EQ(readExtensions->totalSystemExtensionsCount, 9);
+    EXPECT_EQ(readExtensions->suspiciousCount(), 1);
+}
+
+TEST(PrivacyHubSystemRecordsTest, TheSudoersReportReadsBackIntoItsRecord)
+{
     // One rule and one helper, so both lists of the report have something to carry.
     const SudoersIntegrityReport sudoers{{rule("i", "d")}, {helper("h", true, {"x", "y"})}};
     const auto readSudoers = throughQml(GuardSudoersReportItem(sudoers)).record();
@@ -127,10 +166,32 @@
     EXPECT_EQ(GuardSentences::polish(readSudoers->privilegedHelpers[0].reasons), (QStringList{"x", "y"}));
     // Asked of the record that came back, which still holds the rule and the suspicious helper.
     EXPECT_FALSE(readSudoers->isCompliant());
-
-    // Absent reports read as none, and so does a value that holds no report.
+}
+
+// An audit that found nothing has answered, so it must not read like one still awaited.
+TEST(PrivacyHubSystemRecordsTest, AnEmptyReportStillReadsAsAReport)
+{
+    EXPECT_TRUE(throughQml(GuardDylibAuditItem(DylibAuditResult{})).isSet());
+    EXPECT_TRUE(throughQml(GuardProfilesReportItem(ConfigurationProfilesReport{})).isSet());
+    EXPECT_TRUE(throughQml(GuardSystemExtensionsItem(SystemExtensionsAuditReport{})).isSet());
+    const auto readRansomware = throughQml(GuardRansomwareAuditItem(RansomwareAuditResult{})).record();
+    ASSERT_TRUE(readRansomware.has_value());
+    EXPECT_FALSE(readRansomware->isRansomwareDetected());
+    const auto readSudoers = throughQml(GuardSudoersReportItem(SudoersIntegrityReport{})).record();
+    ASSERT_TRUE(readSudoers.has_value());
+    EXPECT_TRUE(readSudoers->isCompliant());
+}
+
+// Absent reports read as none, and so does a value that holds no report.
+TEST(PrivacyHubSystemRecordsTest, AnAbsentReportReadsAsNone)
+{
     EXPECT_FALSE(throughQml(GuardDylibAuditItem()).record().has_value());
+    EXPECT_FALSE(throughQml(GuardProfilesReportItem()).record().has_value());
+    EXPECT_FALSE(throughQml(GuardRansomwareAuditItem()).record().has_value());
+    EXPECT_FALSE(throughQml(GuardSystemExtensionsItem()).record().has_value());
     EXPECT_FALSE(throughQml(GuardSudoersReportItem()).record().has_value());
+    // The downloads have no optional, so for them none is the empty list.
+    EXPECT_EQ(throughQml(GuardQuarantineAuditList()).count(), 0);
     // An invalid variant, a null pointer and a map with a number under "items" stand for what QML
     // might hold instead of a report. QVariant::value gives a default-constructed object when it
     // can't convert, and that must read as no record.
@@ -138,5 +199,8 @@
         EXPECT_FALSE(absent.value<GuardDylibAuditItem>().record().has_value());
         EXPECT_FALSE(absent.value<GuardSudoersReportItem>().record().has_value());
         EXPECT_FALSE(absent.value<GuardSystemExtensionsItem>().record().has_value());
+        EXPECT_FALSE(absent.value<GuardProfilesReportItem>().record().has_value());
+        EXPECT_FALSE(absent.value<GuardRansomwareAuditItem>().record().has_value());
+        EXPECT_EQ(absent.value<GuardQuarantineAuditList>().count(), 0);
     }
 }
